The font descriptor of every embedded face says /Flags 32, so a monospaced, serif, script or italic face is described exactly like an upright sans serif one. Tools that read the descriptor to classify text, or to choose a substitute font, are misled. The flags should say whether the face is fixed pitch, serif, script and italic, going by what its font file declares. A face that declares fixed pitch must not be flagged so when the glyphs drawn have differing non-zero widths. An upright, proportional sans serif face keeps 32, and the other descriptor entries stay as they are.

The descriptor that write() builds contains the literal text "/Flags 32" between /FontName and /FontBBox. In a PDF font descriptor the value 32 is the Nonsymbolic bit alone. The other style bits are therefore always clear, whichever face is being embedded. The string is fixed, so neither the face's tables nor the glyphs used can influence it.

The descriptor even contradicts itself for some faces. It writes /ItalicAngle from m.italic_angle, so an italic face with an angle of -12 gets "/ItalicAngle -12" two entries after flags that say it is upright. The embedded outlines normally decide what is drawn, so the page should still look right. The harm is to software that trusts the flags, such as a converter that picks a similar font or a text extractor that looks for monospaced passages.

Four flags describe style in a way the font file can answer: FixedPitch with value 1, Serif with value 2, Script with value 8 and Italic with value 64. I keep Nonsymbolic set for every face, because it is there today and the task is about style. ForceBold is tempting for bold faces, but it asks a viewer to paint strokes differently at small sizes, so it is a rendering request and not a description. I leave it alone.

Italic is the easiest, because FontMetrics already holds both sources. The mac_style field has an italic bit, for which the constant kMacStyleItalic exists, and the post table supplies italic_angle. I accept either one, since a slanted face may carry the angle without the style bit. For the angle I test the rounded value, because /ItalicAngle is written with std::lround. An angle of -0.3 is then written as 0 and does not set the flag, so the two entries cannot disagree on that account.

FontMetrics has no field for serif or script, but FontFile offers table(), which returns the raw bytes of a table, or an empty view when the font lacks it. The OS/2 table holds the family class at offset 30 and the ten PANOSE bytes from offset 32. Reading them in this file avoids widening FontMetrics, which would touch another header for values only the descriptor needs. The alternative of guessing from the family name would fail for any name without the word "Serif", and for names such as "Sans Serif" it would be wrong.

The high byte of the family class gives the broad design. Classes 1 to 5 and 7 are the serif groups, 10 is scripts, and 0 means that the designer classified nothing. When the class is not 0 I take its answer as final, so a face of class 8, sans serif, gets neither flag even if its PANOSE bytes are careless. When it is 0 I turn to PANOSE, where family type 3 is handwriting, and serif styles 2 to 10 under family type 2 are the serifed ones. PANOSE styles from 11 upwards are sans serif or flared, and 0 and 1 say nothing useful, so they leave the flag clear.

Fixed pitch comes from isFixedPitch, a 32-bit field at offset 12 of the post table, where any non-zero value means monospaced. That declaration is not enough by itself. Some East Asian faces declare it although their Latin glyphs are half as wide as their ideographs, and the PDF flag means that all glyphs have the same width. So I also compare the widths of the glyphs the document uses, and a difference between them clears the flag.

The used glyphs are the right set for this comparison, because they are the ones the document draws. A scan over the whole face would let one odd glyph that nobody draws take the flag away from an otherwise monospaced font. Zero widths are skipped, since a combining mark with no advance is common in monospaced faces and does not make the text proportional. The comparison uses the width that use() has rounded, so the flag agrees with the integers that go into /W.

This makes the flag depend on m_used, like the subset, its tag, /W and the CIDSet. The opening comment already says that write() belongs after the last use(), for exactly this reason, and I extend its list. If m_used is empty there is no width to contradict the font, and the file's declaration stands. The comments on the mac_style constants and on the rounding in use() also need a few words, because both values gain a second purpose.

Fonts are outside data, so a table may be missing or shorter than the offsets I read. I read single bytes through a small helper that returns 0 past the end. Zero is the neutral answer in all of these fields: no class, no PANOSE family and no fixed pitch. A face without an OS/2 table therefore gets neither Serif nor Script, and no new error can arise from embedding a face that works today.

Take an italic serif face with family class 1, the italic mac_style bit and isFixedPitch 0. The present line gives "/Flags 32". With the new lines the result is 32 + 2 + 64, so the descriptor says "/Flags 98". An upright proportional face of class 8 starts at 32 and gains nothing, so its entry still reads "/Flags 32".

Now take an upright slab serif typewriter face of class 5 that declares fixed pitch, and suppose the document uses glyphs with widths 600, 600 and 0. The zero is skipped and the other two agree, so the flags are 32 + 1 + 2, which is 35 where the present code says 32. If a fourth glyph with width 1000 is used, the widths differ and the value becomes 34. The serif part does not depend on the widths.

I compute the value once near the top of write(), beside the metrics, and insert it where the literal stands now. The helpers take the face and the used glyphs as arguments and live in the unnamed namespace, so the PdfFont class keeps its declaration. The calls to use(), base_name() and to_unicode_cmap() from the page code and the tests compile and behave as before. What does change is the output for styled faces, so any stored reference PDF that embeds such a face would need its /Flags value checked.

A test should write a font through an ObjectWriter without compression and look for the /Flags entry. An upright sans serif face pins 32, and a serif face pins 34; the tests already work with "Liberation Serif,Bold", which probably suits that case, since bold adds no flag. A monospaced face should be written twice, once with glyphs of equal width and once with a differing non-zero width added, to pin both answers of the width check. A zero-width glyph alongside equal ones is the last case worth fixing, because an unskipped zero would quietly clear the flag.

@@ -3,8 +3,8 @@
  * glyph's advance in thousandths of an em, and use() collects the glyphs that text runs draw, with
  * the text they stand for. write() turns that collection into the subset font stream, descriptor,
  * ToUnicode map, CIDFont and Type0 dictionary, so it belongs after the last use(): the subset, its
- * tag, the /W array and the CIDSet are all read from m_used. The Type0 dictionary is written at
- * the object number set_reference stored earlier.
+ * tag, the /W array, the CIDSet and the descriptor's FixedPitch flag all depend on m_used. The
+ * Type0 dictionary is written at the object number set_reference stored earlier.
  */
 #include "export/pdf/pdf_font.h"
 
@@ -20,11 +20,28 @@
 namespace orvena::exporting::pdf {
 namespace {
 
-// Bits of the face's mac_style field that base_name() turns into the ",Bold" and ",Italic"
-// suffixes.
+// Bits of the face's mac_style field. base_name() turns them into the ",Bold" and ",Italic"
+// suffixes, and the italic bit also sets the descriptor's Italic flag.
 constexpr uint16_t kMacStyleBold = 1, kMacStyleItalic = 2;
 // A CMap's bfchar block holds at most 100 mappings (Adobe technical note 5014, CMap files).
 constexpr size_t kMaxBfcharEntries = 100;
+
+// Bits of the descriptor's /Flags entry (PDF reference 1.7, section 5.7.1).
+constexpr uint32_t kFlagFixedPitch = 1;
+constexpr uint32_t kFlagSerif = 2;
+constexpr uint32_t kFlagScript = 8;
+constexpr uint32_t kFlagNonsymbolic = 32;
+constexpr uint32_t kFlagItalic = 64;
+
+// Byte offsets of the fields that tell a face's style (OpenType 1.9, OS/2 and post chapters).
+constexpr size_t kOs2FamilyClass = 30;    // sFamilyClass; its high byte is the class
+constexpr size_t kOs2PanoseFamily = 32;   // panose bFamilyType
+constexpr size_t kOs2PanoseSerif = 33;    // panose bSerifStyle
+constexpr size_t kPostIsFixedPitch = 12;  // isFixedPitch, 32 bits, not 0 for a monospaced face
+
+// PANOSE values: the family types of interest and the range of serif styles that have serifs.
+constexpr uint8_t kPanoseLatinText = 2, kPanoseHandWritten = 3;
+constexpr uint8_t kPanoseFirstSerif = 2, kPanoseLastSerif = 10;
 
 // Zero-padded uppercase hex, so glyph 65 gives "0041"; it is used for CMap codes and the subset
 // tag's seed.
@@ -39,6 +56,62 @@
   // For "A" the helper yields "<FEFF0041>", which is cut down to "0041".
   std::string s = hex_string(utf16_bytes(utf8));
   return s.substr(5, s.size() - 6);  // drop "<FEFF" and ">"
+}
+
+// A byte of a font table, or 0 past its end: a missing or short table declares nothing.
+uint8_t byte_at(std::string_view table, size_t at) {
+  return at < table.size() ? uint8_t(table[at]) : uint8_t(0);
+}
+
+// The Serif or Script flag of a face, or 0. The family class decides when the font has one;
+// class 0 means "no classification" and leaves the answer to the PANOSE bytes.
+uint32_t design_flag(const truetype::FontFile& face) {
+  std::string_view os2 = face.table(truetype::make_tag("OS/2"));
+  switch (byte_at(os2, kOs2FamilyClass)) {
+    case 0:
+      break;
+    case 1:  // oldstyle serifs
+    case 2:  // transitional serifs
+    case 3:  // modern serifs
+    case 4:  // clarendon serifs
+    case 5:  // slab serifs
+    case 7:  // freeform serifs
+      return kFlagSerif;
+    case 10:  // scripts
+      return kFlagScript;
+    default:  // sans serif, ornamental, symbolic
+      return 0;
+  }
+  uint8_t family = byte_at(os2, kOs2PanoseFamily), serif = byte_at(os2, kOs2PanoseSerif);
+  if (family == kPanoseHandWritten) return kFlagScript;
+  bool has_serifs = serif >= kPanoseFirstSerif && serif <= kPanoseLastSerif;
+  return family == kPanoseLatinText && has_serifs ? kFlagSerif : 0;
+}
+
+// Whether the face declares itself monospaced and the glyphs used bear it out. Some East Asian
+// faces declare it with half-width and full-width glyphs side by side.
+bool is_fixed_pitch(const truetype::FontFile& face, const std::vector<PdfFont::UsedGlyph>& used) {
+  std::string_view post = face.table(truetype::make_tag("post"));
+  bool declared = false;
+  for (size_t i = 0; i < 4; ++i) declared = declared || byte_at(post, kPostIsFixedPitch + i) != 0;
+  if (!declared) return false;
+  uint32_t common = 0;
+  for (const auto& g : used) {
+    if (g.width == 0) continue;  // a combining mark takes no room of its own
+    if (common != 0 && g.width != common) return false;
+    common = g.width;
+  }
+  return true;
+}
+
+// The descriptor's /Flags value: an italic face with serifs gives 32 + 2 + 64 = 98.
+uint32_t descriptor_flags(const truetype::FontFile& face, const std::vector<PdfFont::UsedGlyph>& used) {
+  const truetype::FontMetrics& m = face.metrics();
+  uint32_t flags = kFlagNonsymbolic | design_flag(face);
+  if (is_fixed_pitch(face, used)) flags |= kFlagFixedPitch;
+  // The angle is rounded as /ItalicAngle is, so the two entries agree.
+  if ((m.mac_style & kMacStyleItalic) || std::lround(m.italic_angle) != 0) flags |= kFlagItalic;
+  return flags;
 }
 
 }  // namespace
@@ -77,7 +150,8 @@
     return;
   }
   m_used_index[glyph] = static_cast<int32_t>(m_used.size());
-  // The width is rounded once here, so /W later writes integers: 600.1 becomes 600.
+  // The width is rounded once here, so /W later writes integers: 600.1 becomes 600. The
+  // FixedPitch flag compares the same rounded widths.
   m_used.push_back({glyph, static_cast<uint32_t>(std::lround(width(glyph))), std::string(unicode)});
 }
 
@@ -140,6 +214,8 @@
   const truetype::FontMetrics& m = m_face->metrics();
   double scale = 1000.0 / m.units_per_em;
   auto scaled = [&](double v) { return std::to_string(std::lround(v * scale)); };
+  // An upright, proportional sans serif face gives 32, the Nonsymbolic flag alone.
+  uint32_t flags = descriptor_flags(*m_face, m_used);
 
   std::vector<uint16_t> glyphs;
   for (const auto& g : m_used) glyphs.push_back(g.id);
@@ -156,7 +232,8 @@
   // written as 88.
   double stem = 50 + std::pow(m.weight_class / 65.0, 2);
   uint32_t descriptor = out.dictionary_object(
-      "/Type /FontDescriptor\r\n/FontName " + font_name + "\r\n/Flags 32\r\n/FontBBox [" + scaled(m.x_min) +
+      "/Type /FontDescriptor\r\n/FontName " + font_name + "\r\n/Flags " + std::to_string(flags) +
+      "\r\n/FontBBox [" + scaled(m.x_min) +
       " " + scaled(m.y_min) + " " + scaled(m.x_max) + " " + scaled(m.y_max) + " ]\r\n/ItalicAngle " +
       std::to_string(std::lround(m.italic_angle)) + "\r\n/Ascent " + scaled(m.ascender) + "\r\n/Descent " +
       scaled(m.descender) + "\r\n/Leading " + scaled(std::max(0, internal_leading)) + "\r\n/CapHeight " +
